The fake host link in the session tests can either accept every send or refuse every send. A host that takes some records and then stops cannot be tested. Let the fake accept a chosen number of sends before it times out, and check that a draining session on such a link ends in that pass, with just the accepted records delivered, in order.

The fake link has a single switch for a host that does not read. `stalled` is a bool, and `FakeSend` returns `kTraceZdxSendTimedOut` whenever it is set, before anything reaches `sent`. The flag is fixed before the records go out, so a test gets a link that refuses from its first send or one that accepts every send. A real host is more likely to die in the middle of a drain, when some records have arrived and others are still queued. That path needs its own check, because the sender has already made progress when the time-out arrives.

I want the fake to carry the number of sends it accepts. `FakeSend` already appends each accepted message to `sent`, so comparing `sent.size()` with that number is enough and no extra counter is needed. The default is `SIZE_MAX`, which leaves a handle that sets nothing accepting every send, as `stalled = false` does now. Keeping the bool next to the number would give two ways to say the same thing, since a limit of 0 is exactly a stalled link. I therefore replace the bool, and the test that sets `stalled` to true uses 0 instead. Another way would be to set the bool from the test between two sends, but one pass probably sends the whole queue of an ended session, which leaves the test no moment to step in.

Take two sends, "one" and then "two". With `stalled` false, both return 0 and both land in `sent`; with it true, both return 16 and `sent` stays empty. With the new limit at 1, the first send finds `sent.size()` at 0, is recorded and returns 0. The second finds it at 1 and returns 16 without being recorded. Nothing is appended after that, so the size stays at the limit and every later send times out as well. The link does not recover by itself.

The new test queues three plain records and one flagged 2 on a draining session, with limits of 1 and 2. The send that times out is then always a plain record with more queued behind it, which is the same situation as in the test where the host takes nothing. I leave out a limit that would stop the link at the closing messages, because the handling there may differ and would have to be checked first. The session time-out is 100000, so expiry cannot explain an end after one pass of 100 ms.

For each limit the test should pin the exact contents of `sent`, a single destroy of the handle, an empty deleted list and the log line for that session. Each case uses its own pid, 11 or 12, because the log accumulates within a test and a shared pid would let the first case's line satisfy the second. The fake does not count refused sends, so the test shows what the host received and not how often the sender tried.

@@ -23,7 +23,7 @@
 struct FakeHandle {
     bool valid = true;
     bool statusFails = false;
-    bool stalled = false;  // the host takes nothing: every send times out
+    size_t takes = SIZE_MAX;  // sends the host accepts; every one after them times out
     int32_t status = 1;
     int destroyed = 0;
     std::vector<std::string> sent;
@@ -39,12 +39,12 @@
 {
     static_cast<FakeHandle *>(h)->destroyed++;
 }
-// Copies the bytes, so they stay readable after the sender frees its node. A stalled link returns
-// the time-out code at once, without any real waiting, and records nothing.
+// Copies the bytes, so they stay readable after the sender frees its node. A link that has taken
+// its share returns the time-out code at once, without any real waiting, and records nothing.
 int FakeSend(TraceCommHandle h, const char *data, uint32_t len)
 {
     auto *f = static_cast<FakeHandle *>(h);
-    if (f->stalled) {
+    if (f->sent.size() >= f->takes) {
         return kTraceZdxSendTimedOut;
     }
     f->sent.emplace_back(data, len);
@@ -398,9 +398,35 @@
     EXPECT_TRUE(TraceIsDeletedSessionNodeListNull());
 }
 
+// The host stops in the middle of the queue: what it took before stays delivered, in order, and
+// the session ends in the same pass.
+TEST_F(Sessions, AHostThatStopsPartWayEndsItsDrainingSession)
+{
+    struct Case {
+        int32_t pid;  // one of its own, so that each case finds its own log line
+        std::vector<std::string> taken;
+    };
+    for (const Case &c : {Case{11, {"one"}}, Case{12, {"one", "two"}}}) {
+        SCOPED_TRACE("pid " + std::to_string(c.pid));
+        FakeHandle &h = NewHandle();
+        h.takes = c.taken.size();
+        ASSERT_EQ(TraceServerInsertSessionNode(&h, c.pid, 1, 100000), 0);
+        ASSERT_EQ(TraceServerDeleteSessionNode(&h3_, c.pid, 1), 0);
+        for (const char *text : {"one", "two", "three"}) {
+            ASSERT_EQ(PushText(c.pid, 1, 0, text), 0);
+        }
+        ASSERT_EQ(PushText(c.pid, 1, 2, "last"), 0);
+        TraceServerHandleDeletedSessionNode(TraceServerSendNodeToClient);
+        EXPECT_EQ(h.sent, c.taken);
+        EXPECT_EQ(h.destroyed, 1);
+        EXPECT_TRUE(TraceIsDeletedSessionNodeListNull());
+        EXPECT_TRUE(log_.Has("its session is ended, pid = " + std::to_string(c.pid) + "."));
+    }
+}
+
 TEST_F(Sessions, AHostThatTakesNothingEndsItsDrainingSession)
 {
-    h1_.stalled = true;
+    h1_.takes = 0;
     // The long time-out rules out expiry, which leaves the timed-out send as the reason the
     // session ends.
     ASSERT_EQ(TraceServerInsertSessionNode(&h1_, 9, 1, 100000), 0);
